The gains r[i] of a resonator bank are a quotient of two long complex products, and a product can leave the double range even when the gain itself is an ordinary number. A large bank of closely spaced angles then gets infinite, NaN or silently wrong gains, and widely separated angles can turn a small gain into 0. As long as each factor is finite, r[i] should overflow or vanish only when the true quotient does. Banks whose products stay comfortably in range must keep exactly the gains they have today.

The block forms r[i] as the real part of a quotient. The numerator is the product over the zeros of 1 - z[i] c[k], and the denominator is the product over the other angles of 1 - z[i] exp(j a[k]). The rebuild in mdlUpdate hands this to resonators::ResonatorGains, which accumulates both products as plain Complex values and divides them once at the end. Nothing between the first factor and the division looks at how large or small the products have become.

The size of a denominator factor is roughly the distance between two angles when they are close. Take 100 angles spaced 0.001 radians apart. For an angle in the middle, the 99 factors multiply to about 2e-170, which is still a valid double. The division in complex.h is the textbook form, though, and it first computes the squared magnitude of the divisor. The square of 2e-170 is far below the smallest double, so the divisor becomes 0 and the gain is lost.

A smaller example is easy to follow by hand. Let the angles be k times 1e-9 radians for k = 0 to 24, with no zeros, and look at i = 0. The 24 factors multiply to about 1e-216 times 24 factorial, which is roughly 6.2e-193 and almost purely real and positive. The squared magnitude underflows to 0, so r[0] comes out as +infinity today. The correct value is about 1.6e192, which a double holds without trouble.

The same bank with zeros shows the more damaging case. Give it 24 zeros equal to exp(j a[k]) for k = 1 to 24. For i = 0 the numerator and the denominator now consist of the same factors in the same order, so r[0] should be exactly 1. Today the numerator of the final division underflows together with the squared magnitude, and 0 / 0 gives NaN. A gain of perfectly ordinary size is lost only because of the way it is computed.

There is also a range in which the result is wrong without looking wrong. With 21 of those angles, the denominator for i = 0 is about 2.4e-162, and its square falls among the subnormal numbers, where almost no digits are left. The gain is then off by roughly a fifth while still being finite. For that reason I do not want to call the existing helper first and repair only the results that are not finite, because that check would miss this case.

The opposite direction exists too. If one angle is 0 and 599 others lie near pi, each factor has magnitude close to 2, and the denominator is about 2 to the 599. Its square overflows to infinity, and the gain becomes 0 instead of about 2 to the -599. Large zeros can push the numerator up in the same way.

My approach is to carry each product as a value together with a separate binary exponent. ScaledProduct holds the two parts, and Rescale moves the exponent out of the value whenever its larger component leaves the range from 2^-256 to 2^256. When both operands of the division lie in that range, the squared magnitude and the cross products stay around 2^-512 to 2^512 at the extremes, so the division has plenty of room. The difference of the two exponents is put back by one scalbn at the end.

I considered summing logarithms of magnitudes and angles instead. That would solve the range problem, but it would change the last digits of every gain, including those of small banks that are correct today. Dividing factor by factor, with numerator and denominator factors paired, has the same drawback and also needs a rule for unequal counts. Scaling by powers of two is exact, so the digits match the plain calculation wherever that calculation stays in range. It also leaves the order of multiplication alone, which matters because the header of the resonator parameters promises products in index order.

MultiplyBy rescales the incoming factor as well as the result. A single factor can be extremely small when two angles differ by something like 1e-300, and an accumulated value near 2^-256 times such a factor would underflow before a check on the product could help. With both operands in the working range, their product cannot leave the double range. The cost is a few comparisons per factor on top of a complex multiplication, which I accept for a calculation that runs only when the trigger fires.

Values that have no usable exponent must pass through untouched. Rescale returns early for a size of 0, for infinity and for NaN. A factor that is exactly 0, as coinciding angles can produce, therefore still leads to the same division by zero as before, and an infinite or NaN input still propagates. I am not trying to define a gain for coinciding angles here, because that is a separate question about what such a bank should mean.

The exponent is summed in 64 bits, since many factors can each contribute about a thousand. scalbn takes an int, so RealQuotient clamps the difference to plus or minus 4000 first. That bound is wider than the whole span of the double exponent, so the clamp cannot change a result: anything beyond it is already infinite or 0. If the true gain lies outside the double range, r[i] is still infinite or 0, which is the only honest answer.

In the rebuild itself only the gain calculation changes. The poles, the points and the copied zeros are passed exactly as they are now, and r is still written straight into its field after the check that the three fields have storage. Nothing new is allocated, because each product lives in local variables. ResonatorGains stays in its header, since BuildResonators there also uses it, and I reuse OneMinusProduct from the same header so that each factor is formed identically.

For an ordinary bank nothing moves. With angles 0 and pi/2 and no zeros, the one denominator factor for i = 0 is about 1 - j, so r[0] is about 0.5. Under the new calculation no rescaling takes place, both exponents stay 0, and scalbn by 0 returns the quotient unchanged. The bits are therefore the same as today.

A test should pin down both sides. The 25-angle bank should give a finite r[0] near 1.6e192 without zeros, and exactly 1 with the 24 matching zeros. The 21-angle bank should give about 4.1e161, which guards the silent loss of digits, and the bank with 599 angles near pi should give a small nonzero gain. Alongside these, a handful of ordinary banks should be compared bit for bit with ResonatorGains, so that a later change to the scaling cannot alter results that were already right.

@@ -4,6 +4,10 @@
 //   z[i] = exp(-j a[i]),  w[i] = 1,  d = 0,
 //   r[i] = Re( prod_k (1 - z[i] c[k]) / prod_{k != i} (1 - z[i] exp(j a[k])) )
 //
+// Each product carries a binary exponent of its own. In a bank of many closely spaced
+// angles the products can leave the double range although their quotient is an ordinary
+// number; with finite factors, r[i] overflows or vanishes only if the quotient does.
+//
 // The output handle is the same for the whole run; a rebuild changes the value behind
 // it, so downstream blocks see the new parameters from the next step on.
 #define S_FUNCTION_NAME Ringcell
@@ -12,6 +16,7 @@
 #include "host/sfunction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +50,16 @@
 
 constexpr std::int32_t kCyclesUnit = 1;
 
+// The working range of a running product. The product of two values inside it, and the
+// squared magnitude the complex division forms, stay far from both ends of the double
+// range.
+constexpr double kSmallestWorking = 0x1p-256;
+constexpr double kLargestWorking = 0x1p+256;
+
+// More than the whole exponent span of a double, subnormals included: scaling any nonzero
+// double by 2^4000 overflows and by 2^-4000 gives 0, so a larger exponent says no more.
+constexpr std::int64_t kExponentLimit = 4000;
+
 const InputPortSpec kPlainInputs[] = {
     {1, 0, TypeCode::Vector},
     {1, 0, TypeCode::Double},
@@ -86,6 +101,43 @@
 // The port layout fixed at set-up decides whether there is a zeros input at all.
 bool HasZerosInput(const SimStruct* S) {
   return ssGetNumInputPorts(S) > kZerosTriggerIn;
+}
+
+// A running complex product, held as value * 2^exponent; 1 before the first factor.
+struct ScaledProduct {
+  Complex value{1.0, 0.0};
+  std::int64_t exponent = 0;
+};
+
+// Brings a value that has left the working range back to a larger component in [1, 2) and
+// adds the power of two taken out to `exponent`. Scaling by a power of two is exact, so
+// the digits are those of the unscaled calculation wherever that one stays in range. Zero,
+// infinity and NaN have no exponent to take out and are left as they are.
+void Rescale(Complex& value, std::int64_t& exponent) {
+  const double size = std::max(std::fabs(value.re), std::fabs(value.im));
+  if (size >= kSmallestWorking && size <= kLargestWorking) [[likely]]
+    return;
+  if (size == 0.0 || !std::isfinite(size)) return;
+  const int shift = std::ilogb(size);
+  value = Complex{std::scalbn(value.re, -shift), std::scalbn(value.im, -shift)};
+  exponent += shift;
+}
+
+// The factor is rescaled as well: angles that almost coincide make it so small that its
+// product with a value at the low end of the working range would underflow.
+void MultiplyBy(ScaledProduct& product, Complex factor) {
+  Rescale(factor, product.exponent);
+  product.value = product.value * factor;
+  Rescale(product.value, product.exponent);
+}
+
+// Re(num / den). The values are divided inside the working range and the exponents are
+// applied to the quotient, the only step that can overflow or underflow.
+double RealQuotient(const ScaledProduct& num, const ScaledProduct& den) {
+  const double quotient = realPart(num.value / den.value);
+  const std::int64_t exponent =
+      std::clamp(num.exponent - den.exponent, -kExponentLimit, kExponentLimit);
+  return std::scalbn(quotient, static_cast<int>(exponent));
 }
 
 // Prepares a field for n elements as an n x 1 column. A field that already holds n
@@ -100,6 +152,37 @@
     return;
   }
   field.resize(n, 1);
+}
+
+// The numerator of one gain: prod_k (1 - pole c[k]) over the m zeros, in index order.
+ScaledProduct GainNumerator(Complex pole, const Complex* zeros, std::int32_t m) {
+  ScaledProduct product;
+  for (std::int32_t k = 0; k < m; ++k) {
+    MultiplyBy(product, resonators::OneMinusProduct(pole, zeros[k]));
+  }
+  return product;
+}
+
+// The denominator of gain i: prod_{k != i} (1 - pole points[k]), in index order.
+ScaledProduct GainDenominator(Complex pole, const Complex* points, std::int32_t n,
+                              std::int32_t i) {
+  ScaledProduct product;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (k != i) MultiplyBy(product, resonators::OneMinusProduct(pole, points[k]));
+  }
+  return product;
+}
+
+// The gains r[i] from the poles and points of n angles and m zeros (m may be 0). The
+// factors and their order are those of resonators::ResonatorGains, and so are the results
+// wherever its products and their division stay in the double range.
+void ScaledGains(const Complex* poles, const Complex* points, std::int32_t n,
+                 const Complex* zeros, std::int32_t m, double* r) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const ScaledProduct num = GainNumerator(poles[i], zeros, m);
+    const ScaledProduct den = GainDenominator(poles[i], points, n, i);
+    r[i] = RealQuotient(num, den);
+  }
 }
 
 CompositeValue& Params(SimStruct* S) {
@@ -179,7 +262,8 @@
   ShapeAsColumn(w, n);
   ShapeAsColumn(r, n);
   if (z.data == nullptr || w.data == nullptr || r.data == nullptr) return;
-  resonators::ResonatorGains(poles, points, n, zeroCopy, m, r.data);
+  // Scaled, since the plain products of a large bank can leave the double range.
+  ScaledGains(poles, points, n, zeroCopy, m, r.data);
   std::copy_n(poles, n, z.data);
   std::fill_n(w.data, n, Complex{1.0, 0.0});
   RealMatrix& d = *p.realItem(ResParamField::d);
